When the OpenGL context paints the editor, the frame learns of a followed child only when that child itself repaints. If a child is moved, made smaller, hidden, taken out of the editor or deleted, the area it used to cover is not noted as due, so its old picture stays on screen until something else repaints there. The editor should not have to report such changes by hand. The frame should repaint the area a followed child leaves, and the area it moves to, without repainting the rest of the editor.

ChildHook is a CachedComponentImage placed on each followed child. JUCE calls its invalidate or invalidateAll when that child repaints, and note converts the child's area into the editor's coordinates and passes it to the frame. This works for a repaint that starts in the child or below it. It does not work for changes of the child's place, because JUCE reports those to the parent.

When a visible child moves without changing size, JUCE repaints the old and the new area on the parent component. Hiding a child and removing it from its parent also repaint the parent. Those repaints go to the editor's own cached image, which belongs to the OpenGL context once it has taken over, and ChildHook hears nothing. The callers do use invalidateAll and followChildren, but the first is a blunt remedy for one moved child, and the second is about which children are in the editor, not where they are.

Take a child with bounds (10, 10, 100, 20) that moves to (10, 50, 100, 20). Under the present lines neither rectangle reaches the frame through the hook, so the child keeps showing at y = 10. With the new lines the hook compares the place it remembers with the current one, sees that they differ, and passes both rectangles to the frame. The next paint then clears the old spot and draws the child at the new one.

Shrinking fails in a less obvious way. If the same child goes from (10, 10, 100, 20) to (10, 10, 60, 20), JUCE does repaint the child, and note receives its local bounds at the new size, which become (10, 10, 60, 20) in the editor. The strip from x = 70 to x = 110 stays stale. Since the hook will remember the old place, it can invalidate the whole former rectangle, which includes that strip.

I make ChildHook a juce::ComponentListener on its child as well. It already has one instance per followed child and the right lifetime, and it already knows the frame, so nothing outside this class needs new state. The alternative is to compare all children's bounds whenever followChildren runs, but a move or a hide does not change the list of children, so nothing would prompt that call at the right moment. Invalidating the whole editor on each change would also be correct, but it gives up painting only what is due, which matters when a slider thumb or meter component moves often.

The move, visibility and hierarchy callbacks share one function, followPlace. It relies on currentPlace, which returns the child's bounds in its parent, or an empty rectangle when the child is hidden or its parent is not the editor. Hiding therefore gives the old rectangle and an empty one, and showing gives the reverse. A hidden child that moves has an empty place before and after, so nothing is noted. The frame's invalidate probably ignores empty rectangles already, because it has to cope with areas outside the editor; that is worth confirming. The hierarchy callback also fires when the editor itself joins a window, and then the place is unchanged and followPlace returns early.

Deletion needs its own care. While a juce::Component is being destroyed, its listener list may be gone before its cached image is, so the hook's destructor must not call removeComponentListener on the child at that stage. I handle componentBeingDeleted by noting the remembered place, clearing it, and leaving the listener list while the child can still be used. A listening flag tells the destructor that this has happened. In the other case, where the hook is replaced or taken off a living child, the flag is still true and the destructor unregisters normally.

Repaints that already arrive through note keep their path, including its return value, which decides whether a repaint goes on to the window. The listener callbacks only add areas to the frame and do not ask the window for anything. Before the context takes over, JUCE's own repaint of the parent still reaches the window as it does now. A resized child may have its new area noted twice, which costs nothing noticeable because the areas are gathered before painting.

A child that already has a cached image of another kind gets no hook, so its place is not followed either. I say so in the comment in followChildren, because a reader could otherwise assume that this works for such children too. Replacing the foreign image to gain the callbacks would break whatever that image is for, so I leave it alone.

A test can use an editor component that records its clip bounds in paint, with one child in it. After start and a first paintDueAreas, it moves the child and paints again, and the recorded bounds should cover the old and the new rectangle but not the whole editor. Further cases should hide the child, shrink it, remove it and delete it, and each should make the former area due. The deletion case is also worth running under an address sanitizer, since it checks the order in which the hook and the listener list go away.

@@ -2,15 +2,26 @@
 
 using namespace juce::gl;
 
-/** Catches a child's repaints on their way up to the editor. The child
-    paints exactly as without it. */
-class EditorFrame::ChildHook final : public juce::CachedComponentImage
+/** Catches a child's repaints on their way up to the editor, and follows the
+    child's place in it: JUCE repaints the area a child leaves (when it is
+    moved, hidden, removed or deleted) on the parent, so the child's cached
+    image never hears of it. The child paints exactly as without the hook. */
+class EditorFrame::ChildHook final : public juce::CachedComponentImage,
+                                     private juce::ComponentListener
 {
 public:
     ChildHook (EditorFrame& frameToTell, juce::Component& childToFollow)
         : frame (frameToTell)
         , child (childToFollow)
-    {
+        , place (currentPlace())
+    {
+        child.addComponentListener (this);
+    }
+
+    ~ChildHook() override
+    {
+        if (listening)
+            child.removeComponentListener (this);
     }
 
     void paint (juce::Graphics& g) override { child.paintEntireComponent (g, false); }
@@ -21,6 +32,43 @@
     const EditorFrame& getFrame() const noexcept { return frame; }
 
 private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { followPlace(); }
+    void componentVisibilityChanged (juce::Component&) override { followPlace(); }
+    void componentParentHierarchyChanged (juce::Component&) override { followPlace(); }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        // The child's list of listeners may be gone before its cached image
+        // is, so the hook leaves the list here and not in its destructor.
+        frame.invalidate (place);
+        place = {};
+        listening = false;
+        child.removeComponentListener (this);
+    }
+
+    /** The area of the editor the child covers; empty while the child is
+        hidden or not in the editor. */
+    juce::Rectangle<int> currentPlace() const
+    {
+        if (child.getParentComponent() != &frame.editor || ! child.isVisible())
+            return {};
+
+        return child.getBoundsInParent();
+    }
+
+    /** Notes the area the child has left and the one it covers now. */
+    void followPlace()
+    {
+        const auto newPlace = currentPlace();
+
+        if (newPlace == place)
+            return;
+
+        frame.invalidate (place);
+        frame.invalidate (newPlace);
+        place = newPlace;
+    }
+
     /** Whether the repaint goes on up to the window: only while the OpenGL
         context has not taken over the editor's painting, which it does by
         putting its own cached image on the editor. */
@@ -32,6 +80,8 @@
 
     EditorFrame& frame;
     juce::Component& child;
+    juce::Rectangle<int> place; // as last noted, in the editor's coordinates
+    bool listening = true;      // until the child is being deleted
 };
 
 //==============================================================================
@@ -100,7 +150,8 @@
                     followed.end());
 
     // A child with a cached image of another kind keeps it; its repaints
-    // still reach the editor, which then shows the frame as it stands.
+    // still reach the editor, which then shows the frame as it stands. Its
+    // place is not followed either.
     for (auto* child : editor.getChildren())
     {
         if (child->getCachedComponentImage() != nullptr)
